A listener on the benchmark ball's onWallBounce or onSkittleHit hears nothing, although the ball is a MoveController and inherits both hooks. Effects, sounds or a check that follow a shot therefore have no contact to react to. The ball should announce each wall contact that turns it, with point and horizontal normal, and each peer-style skittle it newly knocks, with the contact point. Its path and knock count must stay unchanged.

ArenaBenchBall derives from MoveController, which declares onWallBounce and onSkittleHit as public feedback hooks. The first carries a world point and the wall's normal, the second a world point. ArenaBenchBall overrides OnCollisionEnter with the scenario's own rules, and that override only changes its own state and passes the knock to the skittle: a wall contact replaces direction, and a successful Knock increments knocks. Neither branch raises a hook, so a subscriber compiles, attaches and is never called.

I want to raise the inherited events from the places where the override already decides that something happened. Calling MoveController::OnCollisionEnter instead would run the game's own steering rules beside the benchmark's, and it probably depends on level-flow state that the benchmark does not build. New events on this class would duplicate hooks that already have the right arguments and would force listeners to know the concrete type. The existing conditions are also the right filter. A normal that does not oppose the heading causes no turn and should cause no report, and a skittle for which Knock returns false has already been counted.

Order matters in both branches. The wall event has to come after the reflection, so that a listener reading Direction() gets the new heading. The body's velocity is a separate matter, because the handler does not write it; it follows at the next FixedUpdate. The skittle event has to come after the increment, so that Knocks() already includes the hit being reported. Each event is also the last thing its branch does, so a listener that relaunches or parks the ball does not have its state overwritten when the handler resumes. The loop still breaks after the first opposing contact, so several contact points in one collision give one bounce report. For a skittle I take the first contact's point, which is safe because a Collision is documented to hold at least one contact.

Take a ball heading (0, 0, -1) that meets a wall whose normal is (0, 0, 1). Today direction becomes (0, 0, 1) and no listener is told. With the change direction becomes the same (0, 0, 1), and onWallBounce then receives the contact's point and (0, 0, 1). When the first peer-style skittle of a shot is knocked, knocks goes from 0 to 1 both before and after, but now onSkittleHit also fires once with the contact point. If the ball touches that same skittle again, Knock returns false, knocks stays at 1 and nothing is raised.

The arguments to Reflect and Knock are the same as before, so the simulated workload does not change unless a listener interferes. With no subscribers, Event::Invoke returns after pruning an empty list, and that happens only on a contact, which should not matter to the timings. It still has to be checked that nothing in the benchmark scene already subscribes to these hooks, since it would start to run. A test should pin down the reported normal, the heading seen inside the listener, and that the number of onSkittleHit calls in a shot equals Knocks().

@@ -3,6 +3,9 @@
  * the velocity with the direction times the curve's speed, so a wall turns the ball for good only
  * by changing the direction in OnCollisionEnter. Launch resets the state of a shot and Park holds
  * the ball still. Touching a skittle does not change the direction; it is passed on as a knock.
+ * A turn at a wall and a new knock are also announced through the hooks inherited from
+ * MoveController, onWallBounce and onSkittleHit, so a listener can follow a shot. The ball's
+ * motion does not depend on anyone listening.
  */
 #include "scenes/arena_bench/arena_bench_ball.h"
 
@@ -87,17 +90,24 @@
     for (const eng::ContactPoint& cp : _collision.contacts) {
       const glm::vec3 n = Flat(cp.normal);  // from the obstacle to the ball
       // Only a normal that opposes the heading counts. After one reflection the loop stops, as a
-      // second contact point with the same normal needs no further turn.
+      // second contact point with the same normal needs no further turn and is no second bounce.
       if (glm::dot(direction, n) < 0.0f) {
         direction = Reflect(direction, n);
+        // Raised after the turn, so a listener reading Direction() gets the new heading. The
+        // body's velocity follows at the next FixedUpdate.
+        onWallBounce.Invoke(cp.point, n);
         break;
       }
     }
     return;
   }
-  // Knock returns false for a skittle already hit, so none is counted twice.
-  if (PeerSkittle* skittle = other->GetComponent<PeerSkittle>())
-    if (skittle->Knock(direction, SpeedNow())) ++knocks;
+  PeerSkittle* skittle = other->GetComponent<PeerSkittle>();
+  // Knock returns false for a skittle already hit, so none is counted or announced twice.
+  if (!skittle || !skittle->Knock(direction, SpeedNow())) return;
+  ++knocks;
+  // Raised after the count, so Knocks() already includes this hit. A collision has at least one
+  // contact, and the first one stands for the whole touch.
+  onSkittleHit.Invoke(_collision.GetContact(0).point);
 }
 
 void ArenaBenchBall::Update() {
